The reminder tests say that passes leave no gap, but the scheduler bridges a gap between two passes only up to ten minutes. After a longer one, as when the machine slept, it announces just the occurrences still running. That limit is not tested, so a change to it could silently lose reminders or flood the user after a sleep. Please cover a late pass within the limit, a pass after a longer gap (also for a daily series), a restart during a gap, and the scan called directly with its starting time. Correct the opening description to match.

The opening comment states flatly that "passes leave no gap". The scheduler's contract is narrower. It joins a pass to the previous one only while the gap between them stays within `max_bridged_gap_ms`, which is 600'000 ms. After a longer gap it promises only the occurrences still running. The comment is therefore wrong for a machine that slept, and that case deserves tests as much as the ordinary one.

The existing check next to this subject makes its second pass at `t0 + 61'500` and expects two announcements. A gap of 61.5 seconds is far below ten minutes. It shows that consecutive windows touch, but it says nothing about the limit. If the limit shrank to two minutes, or if it disappeared and every gap were bridged, that check would probably still pass.

Both kinds of mistake matter to a user. If a late pass stops making up for the gap, a busy machine silently loses a reminder. If a pass after a night's sleep makes up for everything, the user gets a burst of notices about meetings that are long over. I want one test on each side of the limit, so that neither mistake can slip in.

The kind of event decides whether such a test proves anything. An event with a duration can be announced by a later pass simply because it is still running, even if the gap was not covered at all. An event of zero length has no such second chance, because it is found only when a window contains its start. I therefore add `create_instant`, which sets `starts_at` and `ends_at` to the same value and takes the reminder offset as an optional argument.

These tests also think in distances between passes, while `pass_at` takes an absolute time. I add `pass_after(gap)`, which calls `pass_at` with the current `m_now` plus the gap. It stays meaningful across a restart, because `restart()` replaces only `m_scheduler` and leaves the clock alone. I could write `t0 + …` everywhere, but then the gap, which is the quantity under test, would have to be worked out from two absolute times.

For the bridged case I make two late passes in a row, each nine minutes after the one before. Take "Au début", which starts 90 seconds after `t0`. The first pass covers the 60 seconds from `t0`, so it is too early. The second pass, at nine minutes, continues from the one-minute mark and covers up to ten minutes, so it finds the event and announces "Rappel : maintenant".

The second event in that test, "En avance", has an offset of 15 minutes and starts 29 minutes after `t0`, so it is due at 14 minutes. The pass at nine minutes looks at starts before minute 25 and must not find it. The pass at 18 minutes looks at starts from minute 25 up to minute 34 and finds it with 11 minutes left. Giving each late pass exactly one announcement also means that the expected list does not depend on how one pass orders its results.

For the longer gap the second pass comes twelve minutes after the first. "Passé" is an instant at 90 seconds, and "Terminé" runs from 70 to 110 seconds, so both are over by then. "En cours" runs from minute 5 to minute 65. The window of the late pass starts at minute 12, so only "En cours" overlaps it, and its start is already past, which reads "maintenant". I check the stored count as well, because a skipped occurrence should leave no record.

I add one more pass a minute later in the same test. It pins down that the skipped occurrences stay skipped. A scheduler that kept the older pass as its starting point, and picked the lost ones up on the next normal pass, would satisfy the first comparison and fail this one. It also confirms that "En cours", which is still running, is not announced again.

The gaps are written as `max_bridged_gap_ms - minute_ms` and `max_bridged_gap_ms + 2 * minute_ms`, so the tests follow the constant if someone tunes it moderately. I deliberately stay off the exact value. Whether a gap of exactly the limit is bridged is a detail of one comparison inside the scheduler, and a user would not notice it. The two sides are what the contract promises.

A recurring event shows the rule most clearly. A daily series with offset 0 is announced on the 15th at 09:00, and the next pass comes two days and ten minutes later, at 09:10 on the 17th. The occurrence of the 16th is over and must be absent, while the one of the 17th is running. I compare `occurrence_starts_at` in the page events, because both notices carry the same text and could not be told apart by it.

A restart is a different reason for losing the gap. The time of the last pass lives in the scheduler object, and the first pass of a session starts from its own time. With an instant at minute 2 and a new scheduler passing at minute 5, nothing should be announced for the instant, even though five minutes is well within the limit. A second instant 30 seconds after that pass falls inside its window, so the test also proves that the new scheduler works, and the single stored record must be that one.

Finally I call `scan_due_reminders` directly. The scheduler chooses the starting time, and the scan has to respect it. When both times are minute 5, an instant at minute 2 is outside the range and the answer is empty. When the starting time is `t0`, the same instant is returned with its full payload, and a repeated call returns nothing because the record exists. If a gap test fails one day, this one tells whether the choice or the scan is at fault.

I leave the existing instant test as it is, although it could use the new helper, because rewriting a check that already holds adds nothing to this subject. The opening comment changes to name the limit and what happens beyond it. Everything else is additional cases, so no present expectation is loosened and the scheduler itself is untouched.

@@ -1,6 +1,7 @@
 // The reminders scheduler with an injected clock on a real database: each due occurrence
 // is recorded once and announced through the notifier and the page event, never twice,
-// also across a restart; passes leave no gap; a failed pass records nothing.
+// also across a restart; passes leave no gap while they follow each other within the bridged
+// limit, and after a longer one only what still runs is announced; a failed pass records nothing.
 #include "kalora/reminders.h"
 #include "kalora_factory.h"
 #include "plugins/plugin_services.h"
@@ -59,6 +60,8 @@
         m_now = now;
         m_scheduler->run_pass();
     }
+    // A pass `gap` milliseconds after the time of the previous one, also across a restart.
+    void pass_after(int64_t gap) { pass_at(m_now.load() + gap); }
     // Tells the scheduler alone that the session is over; the fixture stays logged in.
     void end_session() { m_scheduler->session_ended(); }
     // A new scheduler on the same database, as after a restart of the program.
@@ -82,6 +85,13 @@
 int64_t fires(SessionFixture& s) {
     auto conn = s.conn();
     return conn.query_one("SELECT count(*) FROM kalora_reminder_fires")->get<int64_t>(0).value();
+}
+
+// An event of zero length. It is never "still running" at a later pass, so only a pass that covers
+// its due time can announce it.
+json create_instant(SessionFixture& s, std::string const& title, int64_t at, int64_t reminder_minutes = 0) {
+    return create_event(
+        s, {{"title", title}, {"starts_at", at}, {"ends_at", at}, {"reminder_minutes", reminder_minutes}});
 }
 
 } // namespace
@@ -156,6 +166,21 @@
               (std::vector<std::string>{"Comité | Rappel : dans 15 minutes", "Comité | Rappel : maintenant"}));
 }
 
+TEST(KaloraReminders, ARestartDoesNotMakeUpForTheGapBeforeIt) {
+    SessionFixture s;
+    Announcements a;
+    Clocked clock(s, a);
+    int64_t t0 = utc("2024-01-15T09:00:00Z");
+    create_instant(s, "Pendant l'arrêt", t0 + 2 * minute_ms);
+    create_instant(s, "Après", t0 + 5 * minute_ms + 30'000);
+    clock.pass_at(t0);
+    // Five minutes would be bridged, but the new scheduler has no earlier pass to continue from.
+    clock.restart();
+    clock.pass_after(5 * minute_ms);
+    EXPECT_EQ(a.bodies(), std::vector<std::string>{"Après | Rappel : maintenant"});
+    EXPECT_EQ(fires(s), 1);
+}
+
 TEST(KaloraReminders, EachOccurrenceOfASeriesIsAnnouncedByItsOwnStart) {
     SessionFixture s;
     Announcements a;
@@ -172,6 +197,19 @@
     EXPECT_EQ(a.events[1].second["occurrence_starts_at"], utc("2024-01-18T09:00Z"));
 }
 
+TEST(KaloraReminders, ASeriesAfterALongSleepAnnouncesOnlyTheRunningOccurrence) {
+    SessionFixture s;
+    Announcements a;
+    Clocked clock(s, a);
+    create_event(s, {{"title", "Daily"}, {"recurrence_rule", "FREQ=DAILY"}, {"reminder_minutes", 0}});
+    clock.pass_at(utc("2024-01-15T09:00:00Z"));
+    // Wakes on the 17th at 09:10: the occurrence of the 16th is over, that of the 17th is running.
+    clock.pass_after(2 * day_ms + 10 * minute_ms);
+    ASSERT_EQ(a.events.size(), 2u);
+    EXPECT_EQ(a.events[0].second["occurrence_starts_at"], utc("2024-01-15T09:00Z"));
+    EXPECT_EQ(a.events[1].second["occurrence_starts_at"], utc("2024-01-17T09:00Z"));
+}
+
 TEST(KaloraReminders, RegressionReminderFurtherAheadThanADayStillFires) {
     SessionFixture s;
     Announcements a;
@@ -199,6 +237,65 @@
     EXPECT_TRUE(a.bodies().empty());
     clock.pass_at(t0 + 61'500);
     EXPECT_EQ(a.bodies().size(), 2u);
+}
+
+TEST(KaloraReminders, ALatePassWithinTheLimitMakesUpForTheGap) {
+    SessionFixture s;
+    Announcements a;
+    Clocked clock(s, a);
+    int64_t t0 = utc("2024-01-15T09:00:00Z");
+    create_instant(s, "Au début", t0 + 90'000);
+    // Due at t0 + 14 minutes, between the second pass and the third.
+    create_instant(s, "En avance", t0 + 29 * minute_ms, 15);
+    clock.pass_at(t0);
+    EXPECT_TRUE(a.bodies().empty());
+    clock.pass_after(kalora::max_bridged_gap_ms - minute_ms);
+    EXPECT_EQ(a.bodies(), std::vector<std::string>{"Au début | Rappel : maintenant"});
+    clock.pass_after(kalora::max_bridged_gap_ms - minute_ms);
+    EXPECT_EQ(a.bodies(), (std::vector<std::string>{"Au début | Rappel : maintenant",
+                                                    "En avance | Rappel : dans 11 minutes"}));
+}
+
+TEST(KaloraReminders, AfterALongerGapOnlyOccurrencesStillRunningAreAnnounced) {
+    SessionFixture s;
+    Announcements a;
+    Clocked clock(s, a);
+    int64_t t0 = utc("2024-01-15T09:00:00Z");
+    create_instant(s, "Passé", t0 + 90'000);
+    create_event(s, {{"title", "Terminé"},
+                     {"starts_at", t0 + 70'000},
+                     {"ends_at", t0 + 110'000},
+                     {"reminder_minutes", 0}});
+    create_event(s, {{"title", "En cours"},
+                     {"starts_at", t0 + 5 * minute_ms},
+                     {"ends_at", t0 + 65 * minute_ms},
+                     {"reminder_minutes", 0}});
+    clock.pass_at(t0);
+    clock.pass_after(kalora::max_bridged_gap_ms + 2 * minute_ms);
+    EXPECT_EQ(a.bodies(), std::vector<std::string>{"En cours | Rappel : maintenant"});
+    EXPECT_EQ(fires(s), 1);
+    // The next regular pass does not go back for what was skipped.
+    clock.pass_after(minute_ms);
+    EXPECT_EQ(a.bodies().size(), 1u);
+}
+
+TEST(KaloraReminders, TheScanCoversFromTheGivenTimeAndRecordsOnce) {
+    SessionFixture s;
+    int64_t t0 = utc("2024-01-15T09:00:00Z");
+    int64_t now = t0 + 5 * minute_ms;
+    auto event = create_instant(s, "Direct", t0 + 2 * minute_ms);
+    auto conn = s.conn();
+    auto too_late = kalora::scan_due_reminders(conn, now, now);
+    ASSERT_TRUE(too_late.has_value()) << too_late.error();
+    EXPECT_TRUE(too_late->empty());
+    auto due = kalora::scan_due_reminders(conn, t0, now);
+    ASSERT_TRUE(due.has_value()) << due.error();
+    ASSERT_EQ(due->size(), 1u);
+    kalora::ReminderFiredPayload const expected{event["id"].get<std::string>(), t0 + 2 * minute_ms, "Direct", 0};
+    EXPECT_TRUE(due->front() == expected);
+    auto again = kalora::scan_due_reminders(conn, t0, now);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_TRUE(again->empty());
 }
 
 TEST(KaloraReminders, RegressionAFailedPassRecordsNothingAndTheNextOneAnnounces) {
